The items that the grid adapters hand out give no response to a touch: a pressed item looks exactly like one at rest, so a player cannot tell which dress or hair style a tap is about to pick. An item should look fainter while it is pressed and return to its former look when the press ends or is cancelled. The sprites outlive their items, so a sprite must not stay faint when the grid is laid out again in the middle of a press. The reward badge should keep its full strength.

Today itemShowing ends in MenuItemSprite::create(image, nullptr), so the item gets a normal image and no selected image. By the rules of MenuItemSprite, an item without a selected image goes on showing the normal one while it is selected. The menu does call selected() on the item under the finger, but nothing on screen changes. That is the whole cause of the missing feedback.

The obvious remedy is to pass a second node as the selected image. The adapters only receive one sprite per entry, so I would have to build a copy from its texture. The copy would lack whatever hangs on the original, and the selection border is one of those things, because it is a child of the sprite. A chosen item would then lose its border for as long as it is pressed. I prefer to change the look of the one sprite that is already there.

Scaling is another candidate, but it fits badly here. The images sit in the item at (0, 0) with anchor (0, 0), so a smaller sprite would shrink towards its lower-left corner. Scaling the item instead would change its rectangle on screen, and with it the area that counts as a hit. Lowering the opacity leaves all geometry alone, and Node already offers getOpacity and setOpacity for it.

The natural hook is the pair selected() and unselected(), both virtual in MenuItemSprite. A small subclass in the anonymous namespace can override them, call the base versions first, and then dim or restore the image. The menu unselects on release as well as on cancel, and the grid cancels an item's press once a scroll begins, so the overrides cover those endings without any touch code of my own. Since itemShowing still returns a MenuItem*, no signature changes, and the object is still a MenuItemSprite to anyone who casts it.

I want the dimming to be relative to the opacity the sprite has when the press starts, because a caller may have made a sprite translucent on purpose. With 60 percent, a sprite at 255 goes to 153 while pressed and back to 255 afterwards. A sprite at 200 goes to 120 and back to 200. Under the present lines the first stays at 255 and the second at 200 throughout. The product fits easily in an int before the cast back to uint8_t.

Two calls to selected() in a row must not save the dimmed value as the resting one, otherwise the sprite would come back at 153 instead of 255. A flag prevents that, and the same flag makes unselected() harmless on an item that was never pressed. There is also the case where something else, such as a fade, sets the opacity during the press. When the press ends I therefore compare the current opacity with the dimmed value and write the resting one back only if they match, so a newer value is left in place.

The real trap is the lifetime of the sprite. The comment above itemShowing says that the sprites outlive the items the grid rebuilds. If a layout happens while a finger is down, the pressed item may go away without an unselected() call, and its sprite would appear in the next item at 153. Worse, the next press would then take 153 as the resting opacity and dim it further, to 91.

There are two ways for a sprite to leave a pressed item, and I need to handle both. Either the old item still holds the sprite when getView runs again, in which case itemShowing finds it through getParent() and can restore the opacity just before removeFromParentAndCleanup(false). Or the old item is destroyed first, and the sprite has no parent by the time it is wrapped again. For that second path the destructor of the new class does the restoring, while the image is still among the item's children.

The destructor needs some care, because an item whose sprite has been taken away probably still has the old pointer in getNormalImage(). Dereferencing it, even just to ask for its parent, could touch a dead object if the sprite has been released since. So I first check whether the item's own children contain that pointer. This only compares addresses, and a child is retained by its parent, so a positive answer means that the object is alive. The same check also stops a stale item from dimming a sprite that now belongs to another one.

The badge needs no code. It is added to the menu item and not to the sprite, and only the sprite's opacity changes, so the badge stays at full strength during a press. I extend the comment there, since this is now a second reason for hanging it on the item. The selection border is a child of the sprite, and opacity cascading is off by default in Node, so it probably keeps its strength too; whether Sprite turns cascading on still has to be checked. The condition that decides whether a badge appears is left as it is.

The feedback applies to every item that itemShowing builds, and I see no reason for a switch per adapter. Creation keeps the same failure behaviour as the engine's factories: if initWithNormalSprite fails, the object is deleted and the result is null. I pass an empty callback, as the present call leaves the item without one of its own here.

A test should take an item from getView, call selected() and expect 153 on a sprite that started at 255, then call unselected() and expect 255. It should repeat this with a starting value of 200, and with selected() called twice. Two further cases pin down the lifetime: calling getView for the same index while the first item is selected, and letting a selected item die in an autorelease pool. In both the sprite must be back at 255. A last case sets another opacity during the press and expects it to survive unselected().

@@ -3,9 +3,12 @@
  * getView looks a sprite up by index, frees it from its former item, wraps it in a new one and, in
  * the IAP adapters, decorates it. setData has to come before the grid lays out, and defaultChoose
  * after it, because the borders it shows are created in getView. Choices are kept per category
- * key, so they survive a switch of data.
+ * key, so they survive a switch of data. The items dim their sprite while they are pressed and give
+ * it back at its former opacity, also when they are dropped in the middle of a press.
  */
 #include "communal/widget/IAPAdapter.h"
+
+#include <cstdint>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/Menu.h"
@@ -16,6 +19,68 @@
 namespace {
 
 const char* const kRewardBadge = "content/lock_reward.png";
+
+// The opacity of a pressed item's image, in percent of its opacity at rest.
+constexpr int kPressedPercent = 60;
+
+// A menu item that dims its image from selected() to unselected(). The image outlives the item, so
+// its opacity is also restored when the item dies or loses the image while pressed.
+class PressItem : public MenuItemSprite {
+public:
+    static PressItem* create(Node* image) {
+        auto* item = new PressItem();
+        if (!item->initWithNormalSprite(image, nullptr, nullptr, nullptr)) {
+            delete item;
+            return nullptr;
+        }
+        item->autorelease();
+        return item;
+    }
+
+    ~PressItem() override { undim(); }
+
+    void selected() override {
+        MenuItemSprite::selected();
+        dim();
+    }
+
+    void unselected() override {
+        MenuItemSprite::unselected();
+        undim();
+    }
+
+    void undim() {
+        if (!m_dimmed) return;
+        m_dimmed = false;
+        Node* image = heldImage();
+        // An opacity that someone else has set during the press is left alone.
+        if (image && image->getOpacity() == dimmedOpacity()) image->setOpacity(m_restOpacity);
+    }
+
+private:
+    PressItem() = default;
+
+    void dim() {
+        Node* image = heldImage();
+        // A second selected() must not take the dimmed opacity for the one at rest.
+        if (!image || m_dimmed) return;
+        m_restOpacity = image->getOpacity();
+        image->setOpacity(dimmedOpacity());
+        m_dimmed = true;
+    }
+
+    // The image while it is still a child of this item. Only the pointer is compared, because an
+    // image that has moved to another item may be gone by now.
+    Node* heldImage() const {
+        Node* image = getNormalImage();
+        return getChildren().contains(image) ? image : nullptr;
+    }
+
+    uint8_t dimmedOpacity() const { return static_cast<uint8_t>(m_restOpacity * kPressedPercent / 100); }
+
+    bool m_dimmed = false;
+    uint8_t m_restOpacity = 255;
+};
 
 // A menu item showing `image`, taking it from the item that showed it
 // before (the sprites outlive the items the grid rebuilds).
@@ -23,8 +88,12 @@
     if (!image) return nullptr;
     // The sprite must leave its old item before it can become the child of another. Passing false
     // skips the cleanup, so the sprite's running actions are not stopped by the move.
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
-    return MenuItemSprite::create(image, nullptr);
+    if (Node* holder = image->getParent()) {
+        // The new item starts unpressed, even if the old one is still under the finger.
+        if (auto* pressed = dynamic_cast<PressItem*>(holder)) pressed->undim();
+        image->removeFromParentAndCleanup(false);
+    }
+    return PressItem::create(image);
 }
 
 // Serves lists of Sprite as well as lists of Ref: an element that is not a Sprite gives null, just
@@ -159,7 +228,7 @@
             badge->setAnchorPoint(Vec2(1, 0));
             badge->setPosition(item->getContentSize().width, 0);
             // The badge hangs on the menu item rather than the sprite, so it does not travel with
-            // the sprite into the next item.
+            // the sprite into the next item, nor is it dimmed with the sprite during a press.
             item->addChild(badge);
         }
     }
